The save notice breaks its text only at spaces, so a word wider than a line is left whole and runs past the right edge of the window, where its end is lost. Prose rarely does this, but a file path can, and on a narrow phone screen the lost end is usually the file's name, which matters most. Please make such words continue on the next line so that the player can read all of them. Paths should preferably break after a slash, and accented letters must not be torn apart. Text whose words already fit must wrap exactly as it does today.

`Wrap` decides line breaks at word granularity. Its own comment states the limit: a word longer than a line stays whole on its own line. Once such a word has been put in `line`, it goes on to the output as it is, and the next word is handled. Nothing compares that single word with `maxWidth` and acts on the result, so the drawn line is wider than the space it was wrapped for. The excess falls off the right side of the window.

The fixed sentences of the banner are ordinary prose, so they hardly ever meet this. The likelier source is the report about a settings file restored from its backup, whose text comes from the settings. I have not checked its wording, but a report of that kind probably names a file, and a path without spaces is one word to `Wrap`. The screen is 1080 pixels wide when headless and a desktop window can be narrower, so a path of moderate depth is enough to overflow.

I considered shrinking the font until the longest word fits, but that makes the whole banner hard to read for the sake of one word. Cutting the word with an ellipsis keeps the size but hides the very part the player needs. Splitting the word keeps both the size and the content at the cost of an extra line. It also belongs in `Wrap`, because that function already has the font and the width. The split goes after the existing branch, where `line` holds either words that fit together or one word on its own. Therefore only a single word can still be too wide at that point, and the existing choice between joining and starting a new line stays as it is.

The position of the split comes from a helper, `FittingHead`. It grows a prefix one code point at a time, measures it with `MeasureLine`, and remembers the last position after a `/` or `\`. A break after a separator reads better than one inside a name, but taking it unconditionally is a mistake: a path whose only slash is its first character would leave that slash alone on a line. So the separator wins only when the part up to it is at least half as long, in bytes, as what fits. Otherwise the line is filled as far as it goes.

Take a font in which every character is one unit wide and a `maxWidth` of 20, with the word `/data/games/saves/settings-backup.db`, which has 36 characters. Today the result is one line of 36 units, 16 too many. With the split, 20 characters fit and the last separator ends at 18, which is more than half, so the first line is `/data/games/saves/`. The remaining `settings-backup.db` is 18 units wide and fits on the next line. For `/settings-backup-of-yesterday.db` the separator ends at 1, so the cut falls at 20 and gives `/settings-backup-of-` followed by `yesterday.db`.

The font takes UTF-8, so a cut at an arbitrary byte could separate the two bytes of an `é` and show replacement characters on both lines. `CodePointEnd` steps over continuation bytes to prevent that, and it always advances at least one byte, so malformed text cannot stall it. The separator check looks at the last byte of each code point, which is safe because continuation bytes never equal an ASCII slash.

The loop also has to end when the window is so narrow that not even one character fits, or when the available width is negative. `FittingHead` always accepts the first code point, so each pass shortens `line`. When the head is the whole of `line`, the loop stops and that last character stays too wide, since there is nothing left to split. An empty `line` takes the same exit. Measuring growing prefixes is quadratic in the word's length, but it happens only for words that overflow, and the class keeps the finished layout for a given text and screen size.

A test should pin down that a long path is laid out within the width, that its characters all survive in order, and that the break follows a slash when a suitable one exists. It should also cover a long word of accented letters, a path with only a leading slash, and a width smaller than one character. A sentence of short words should give the same lines as before. The natural way to observe this is probably through the glyph positions that reach the canvas. The tail of a split word stays in `line`, so the following words join it when there is room, and a test can check that as well.

@@ -17,8 +17,33 @@
 // Over every layer the scenes use.
 constexpr int kLayer = 1 << 20;
 
+// Where the UTF-8 code point that starts at `at` ends; always past `at`, malformed or not.
+size_t CodePointEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of word to put on a line of maxWidth: whole code points, and at least one
+// however narrow the line is. A path is cut after a separator, unless that would leave the
+// line less than half as long as it could be.
+size_t FittingHead(const render::Font& font, std::string_view word, float maxWidth) {
+  size_t head = 0;
+  size_t afterSeparator = 0;
+  while (head < word.size()) {
+    const size_t next = CodePointEnd(word, head);
+    if (head > 0 && font.MeasureLine(word.substr(0, next)) > maxWidth) break;
+    head = next;
+    const char last = word[head - 1];
+    if (last == '/' || last == '\\') afterSeparator = head;
+  }
+  if (head < word.size() && afterSeparator * 2 >= head) return afterSeparator;
+  return head;
+}
+
 // Breaks text into lines no wider than maxWidth (pixels at scale 1); a word longer than a
-// line stays whole on its own line.
+// line starts on its own line and goes on over the next ones. Only a single character wider
+// than maxWidth still sticks out.
 std::string Wrap(const render::Font& font, std::string_view text, float maxWidth) {
   std::string out;
   std::string line;
@@ -33,6 +58,13 @@
       line = std::string(word);
     } else {
       line = candidate;
+    }
+    // Words that were joined fit, so a line still too wide here is one long word.
+    while (font.MeasureLine(line) > maxWidth) {
+      const size_t head = FittingHead(font, line, maxWidth);
+      if (head == line.size()) break;  // nothing left to split
+      out += line.substr(0, head) + "\n";
+      line.erase(0, head);
     }
     at = end + 1;
   }
